The record sheet can be read and closed, but its button row offers only "Cerrar". A user who needs a record in a message or a document has no single action for taking it out of the sheet as text.

Add a "Copiar" button that puts the sheet on the clipboard as plain text. The title comes first, then one entry per field with its label and full value, in the sheet's order. An empty field keeps its label. Copying leaves the sheet open, and "Cerrar" keeps working as it does today.

The button row of the record sheet is built at the end of the `ficha_registro` constructor and holds one button between two stretches, `cerrar`, whose `clicked` signal goes to `QDialog::reject`. So the only thing the row lets a user do with the record is dismiss it. Individual values can probably be selected with the mouse in their own widgets, which I still have to check, but nothing in that row gathers the whole record. Someone who wants to pass a record on would have to collect it field by field and retype the labels.

The constructor already receives everything a copy needs: `titulo` and `datos`, the vector of `consulta::Dato` with a label and a value in each element. I therefore build the text from those two arguments instead of reading it back from the child widgets. Reading the widgets would tie the copy to how each kind of field is displayed, while the vector already has the values in full and in the sheet's order. The wrapping of a long text is a matter of display, so it does not belong in the copied text either.

The formatting goes into a small function, `texto_ficha`, in the anonymous namespace beside `q`. It starts with the title, because without it the pasted text would not say which kind of record it describes. Then, for each element, it adds a line break, the label, a colon and, if the value is not empty, a space and the value. Both strings pass through `q`, which converts from Latin-1, so a stored byte 0xD1 reaches the clipboard as Ñ instead of as a broken UTF-8 sequence.

Take a sheet titled "Registro" with two fields, `CUIT` holding "20-12345678-6" and `Vencto` holding an empty string. With the present code the row shows only "Cerrar", and pressing it closes the dialog without touching the clipboard. With the new code, pressing "Copiar" sets the clipboard to three lines: "Registro", "CUIT: 20-12345678-6" and "Vencto:". The last line has no trailing space. I keep it because a missing label would read as a field that the form lacks, whereas a bare label says that the field is blank. If `datos` is empty, the result is the title alone.

Lifetime needs some care. `datos` is a reference to a vector that belongs to the caller, and the click arrives after the constructor has returned. `ver_fila` passes the result of `ficha(r)` directly, so that vector is a temporary and is gone before the dialog runs. A lambda that captured `datos` by reference would read freed memory. I build the text in the constructor and let the lambda own it as a `QString`, which is cheap for a single record and safe because the sheet is read-only.

The existing button switches off `autoDefault`, so that Enter does not trigger it merely because it sits in a dialog. The new button has to do the same; otherwise `QDialog` could choose it as the default button, and Enter would silently overwrite the clipboard. I also create `copiar` after `cerrar`, although it stands to the left of it in the row. Qt's default tab order follows creation, so "Cerrar" still comes before the new button in the focus chain.

I considered a Ctrl+C shortcut for the whole sheet, but that key normally copies the selected text, and taking it over would get in the way of anyone copying a single value. A separate button leaves that meaning alone. I also leave the dialog open after copying, since the user may still be reading the record. The only additional dependencies are two Qt headers, `QClipboard` and `QGuiApplication`, and the public interface of the class stays the same.

A test can build a `ficha_registro` with a known title and a few `Dato` values, find the button by its object name `btn_copiar`, click it and compare the clipboard text exactly. The values should include an accented Latin-1 character, an empty value and one marked `largo`, and the source vector should be destroyed before the click to pin down the ownership. The test should also confirm that the click does not finish the dialog and that `btn_cerrar` still rejects it.

@@ -4,12 +4,15 @@
  * preferred size; mostrar() then shows the window, and header clicks and double clicks lead to
  * ordenar_por() and ver_fila(). The model reads the table directly, so on closing it is released
  * before al_cerrar() lets the derived screen change or drop that table. The record sheet is a
- * separate dialog filled from a list of labels and values.
+ * separate dialog filled from a list of labels and values, which its "Copiar" button puts on the
+ * clipboard as plain text.
  */
 #include "ui/fcon.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +41,22 @@
 }
 
 bool derecha(consulta::Vista v) { return v == consulta::Vista::Importe || v == consulta::Vista::Entero; }
+
+// The record sheet as plain text: the title, then "label: value" for each field, in the order of
+// the sheet. A field without a value keeps its label, so that it reads as blank and not as missing.
+QString texto_ficha(const QString& titulo, const std::vector<consulta::Dato>& datos) {
+  QString copia = titulo;
+  for (const consulta::Dato& d : datos) {
+    copia += QLatin1Char('\n');
+    copia += q(d.etiqueta);
+    copia += QLatin1Char(':');
+    if (!d.valor.empty()) {
+      copia += QLatin1Char(' ');
+      copia += q(d.valor);
+    }
+  }
+  return copia;
+}
 
 }  // namespace
 
@@ -279,8 +298,19 @@
   cerrar->setAutoDefault(false);
   cerrar->setDefault(false);
   connect(cerrar, &QPushButton::clicked, this, &QDialog::reject);
+  // Created after "Cerrar", which so stays ahead of it in the tab order.
+  auto* copiar = new QPushButton(QStringLiteral("Copiar"), this);
+  copiar->setObjectName(QStringLiteral("btn_copiar"));
+  copiar->setToolTip(QStringLiteral("Copia todos los datos del registro al portapapeles"));
+  // Enter must not overwrite the clipboard by default.
+  copiar->setAutoDefault(false);
+  // The text is made now and kept by the lambda: `datos` belongs to the caller and may be gone by
+  // the time of the click.
+  connect(copiar, &QPushButton::clicked, this,
+          [copia = texto_ficha(titulo, datos)] { QGuiApplication::clipboard()->setText(copia); });
   auto* botones = new QHBoxLayout;
   botones->addStretch();
+  botones->addWidget(copiar);
   botones->addWidget(cerrar);
   botones->addStretch();
   auto* todo = new QVBoxLayout(this);
